A scripted run with --screenshot can end with exit code 0 although it has no usable picture. If the classic window exits before its picture is due, or the desktop window is closed while its views are still working, no file is written and nothing is said. If the desktop views are still busy after half a minute, an unfinished picture is saved as if it were good. Scripts need to notice both. Such runs should end with exit code 1 and a line on standard error; the unfinished picture is still saved. Switching to the other window should not count as a failure.

The exit code is what a script reads after an unattended run, and today it turns to 1 in savePicture only when writePictureFile returns a problem. That covers a picture that was attempted and could not be written. It does not cover a picture that was never attempted, nor one that was attempted too early. In both cases the run looks like a success.

In the classic run, the constructor hooks takeWhenDue to tickDelivered, or to a zero timer when the target tick is already reached. Both hooks have the frame as their context and need it to keep running. A press can run the Exit command, and the frame then shuts down and stops its timer. From then on nothing leads to savePicture, and nothing in the constructor watches for the end of the program.

The desktop run has the same gap in another form. Its QTimer is a child of the window and polls every 50 ms until busy() is false. If the window is closed while a view is still searching, the event loop ends and the timeout lambda never gets past its early return. The QElapsedTimer it uses is a bare heap object that only the successful path deletes, so it leaks as well.

The third case is the time limit. The condition returns early only while the window is busy and fewer than 30000 ms have elapsed. From 30000 ms on, the code saves whatever the views show, and it never looks at whether it got there because the views settled or because time ran out.

For the missing picture, I want one point that every normal ending passes through, and QCoreApplication::aboutToQuit is that point. It is emitted as exec() finishes, whether a menu command, a closed window or a direct quit() caused it. The program's main routine probably reads the exit code after exec() returns, since savePicture already relies on writing it through a reference during the loop. That order is worth checking in the main routine.

The alternative is to report from pressFrom or takeWhenDue when the frame turns out to be shut down. I reject it because those calls are queued through the event loop, and a loop that has been told to quit need not deliver them. The desktop side has no such call at all, so it would need a separate mechanism.

Switching windows needs care, because the program can move between the classic and the desktop window within one run, and the next window may well take the picture itself. A frame that hands over leaves the program state alone, so isShutDown() is probably still false afterwards. I therefore report in the classic run only when the frame is shut down and taken_ is false. CDesktopWindow has no such query, but it announces the switch with classicWindowRequested, so the desktop side remembers that signal and stays silent after it.

The desktop wait now has enough state to deserve a small class: the timer, the elapsed time, whether the picture was taken and whether the window was handed over. DesktopPicture is a QObject child of the window, so it goes away with the window, and holding the two timers as members ends the leak. It needs no Q_OBJECT macro because it declares no signals or slots and only connects lambdas. The sequence for a settled window is unchanged: tick, stop the timer, tick again, save, close modal dialogs, close the window, quit.

In takeWhenSettled I read busy() once, after the first tick, and use that value both for the early return and for the failure. Asking again after the second tick would be wrong, because that tick could start a new search and fail a run whose views had settled. taken_ is set before the window closes, so the aboutToQuit handler does not report a picture that is being saved. It also stays true if the write itself fails, and the user then gets one message about that file instead of two.

Take a classic run with --ticks 20 and --screenshot a.png whose first press is the Exit command. At present a.png does not appear, standard error is silent and the exit code is 0. With the new code, aboutToQuit finds taken_ false and the frame shut down, prints "orbilo: cannot write a.png: the program ended before the picture was taken" and sets the exit code to 1. For a desktop run whose views are still busy at 30000 ms, the present code saves the picture and leaves 0. The new code saves the same picture, but first prints that the views are still busy after 30 seconds and sets 1.

The text for a failed write keeps its wording, "orbilo: cannot write", the file, a colon and the reason. I build it in cannotWrite so that the missing picture reads the same way, and failRun adds the program name and sets the exit code. The file name still goes through toLocal8Bit, and the problem text is passed on byte for byte. Runs without --screenshot are unaffected in the constructor, because the new connection comes after the return for an empty file_. A script that only presses Exit therefore still ends as it does now.

Tests should pin down both sides of each rule. A classic run that exits before its target tick must give 1 and no file, while a run that takes its picture and then quits must give 0. Closing a desktop window with a view that stays busy must give 1, and the same window after classicWindowRequested must leave the exit code alone. The half-minute case needs a view that never settles and is slow to test, but it should check both that the file exists and that the exit code is 1.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/desktop/desktop_window.h"
 #include "ui/platform/picture_file.h"
@@ -15,6 +16,10 @@
 namespace orbilo {
 
 namespace {
+
+constexpr int kPollMs = 50;             // between looks at the desktop views
+constexpr int kLongestWaitMs = 30000;  // for the desktop views to settle
+constexpr const char* kEndedEarly = "the program ended before the picture was taken";
 
 // Modal dialogs close first, so that the code that opened them carries on
 // before the window shuts down.
@@ -26,15 +31,68 @@
     }
 }
 
+// Says on standard error what went wrong; the program then ends with 1.
+void failRun(const std::string& message, int& exitCode) {
+    std::fprintf(stderr, "orbilo: %s\n", message.c_str());
+    exitCode = 1;
+}
+
+void cannotWrite(const QString& file, const std::string& why, int& exitCode) {
+    failRun("cannot write " + file.toLocal8Bit().toStdString() + ": " + why, exitCode);
+}
+
 // Written whole or not at all (a full disk leaves no part of a picture), in
 // the format its name ends in.
 void savePicture(const QPixmap& picture, const QString& file, int& exitCode) {
     const std::string format = QFileInfo(file).suffix().toLower().toStdString();
     const std::string problem = writePictureFile(picture.toImage(), file.toStdString(), format.c_str());
     if (problem.empty()) return;
-    std::fprintf(stderr, "orbilo: cannot write %s: %s\n", file.toLocal8Bit().constData(), problem.c_str());
-    exitCode = 1;
+    cannotWrite(file, problem, exitCode);
 }
+
+// Waits, as a child of the desktop window, until the views have drawn and
+// their searches have ended, then takes the picture and ends the program.
+// The run fails when it ends without the picture or the views never settle.
+class DesktopPicture : public QObject {
+public:
+    DesktopPicture(CDesktopWindow& window, const QString& file, int& exitCode)
+        : QObject(&window), window_(window), file_(file), exitCode_(exitCode) {
+        connect(&poll_, &QTimer::timeout, this, [this] { takeWhenSettled(); });
+        // Replaced by the classic window, the run has not ended.
+        connect(&window, &CDesktopWindow::classicWindowRequested, this, [this] { handedOver_ = true; });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!taken_ && !handedOver_) cannotWrite(file_, kEndedEarly, exitCode_);
+        });
+        waited_.start();
+        poll_.start(kPollMs);
+    }
+
+private:
+    void takeWhenSettled() {
+        window_.tick();
+        const bool unfinished = window_.busy();
+        if (unfinished && waited_.elapsed() < kLongestWaitMs) return;
+        poll_.stop();
+        taken_ = true;
+        window_.tick();
+        if (unfinished)
+            failRun("the views are still busy after " + std::to_string(kLongestWaitMs / 1000) +
+                        " seconds, the picture is unfinished",
+                    exitCode_);
+        savePicture(window_.grab(), file_, exitCode_);
+        closeModalDialogs();
+        window_.close();
+        QCoreApplication::quit();
+    }
+
+    CDesktopWindow& window_;
+    QString file_;
+    int& exitCode_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool taken_ = false;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +112,11 @@
             &frame, &CMainFrame::tickDelivered, &frame,
             [this] { QTimer::singleShot(0, &frame_, [this] { pressFrom(0); }); }, Qt::SingleShotConnection);
     if (file_.isEmpty()) return;
+    // A run that exits before its picture is taken fails. A frame that only
+    // handed the program over to the desktop window is not shut down.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &frame, [this] {
+        if (!taken_ && frame_.isShutDown()) cannotWrite(file_, kEndedEarly, exitCode_);
+    });
     if (targetTick_ == frame.ticksDelivered())
         QTimer::singleShot(0, &frame, [this] { takeWhenDue(); });
     else
@@ -86,24 +149,9 @@
 void takeDesktopScreenshot(CDesktopWindow& window, const ProgramOptions& o, int& exitCode) {
     if (o.width > 0) window.resize(o.width, o.height);
     if (window.usesDefaultLayout()) QTimer::singleShot(0, &window, [&window] { window.applyDefaultLayout(); });
-    const QString file = QString::fromStdString(o.screenshotFile);
-    // Once the layout has settled at the new size, the views have drawn and
-    // their searches have ended (or half a minute has passed).
-    auto* waiting = new QTimer(&window);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(waiting, &QTimer::timeout, &window, [&window, waiting, waited, file, &exitCode] {
-        window.tick();
-        if (window.busy() && waited->elapsed() < 30000) return;
-        waiting->stop();
-        delete waited;
-        window.tick();
-        savePicture(window.grab(), file, exitCode);
-        closeModalDialogs();
-        window.close();
-        QCoreApplication::quit();
-    });
-    waiting->start(50);
+    // Its first look comes once the layout has settled at the new size; the
+    // window deletes it.
+    new DesktopPicture(window, QString::fromStdString(o.screenshotFile), exitCode);
 }
 
 }  // namespace orbilo
